The real-server tests check that a tunnel leaves nothing behind, but no test connects a second time in the same test. State that blocks the next connection could therefore go unnoticed. Please show that a working tunnel can be brought up, used and taken down again after a normal disconnect, after a DNS change that could not be applied, after the helper was ended by a signal, and after the program ended while connected. In the tests with several steps, a failed connection should also end the test there, because later steps only produce misleading failures.

These tests bring a tunnel up or try to, end it in some way, and then call `verifyNothingLeft()`. That shows the machine is tidy at the end of each case. It does not show that the next connection works, and that is what a user does after a disconnect or an error message.

The gap matters because part of the state does not live on the machine at all. The window holds a `VpnController` with flags such as `running()` and `busy()`, and the tunnel back end works through one long-lived helper process. A flag that stays set, or a pointer to a helper that has died, leaves no interface, no folder and no changed resolver file. The present checks would pass and the connect button would still do nothing.

There are four endings worth following up. The first is the plain disconnect at the end of `connectsEchoesAndDisconnects`. The second is the attempt in `dnsThatCannotBeAppliedFailsTheTunnel`, which ends while the resolver file is read-only. The third is the SIGTERM sent to the helper, and the fourth is the window being destroyed while connected. After the first three the same window is still there, so it should be the one that connects again. After the fourth a new window has to be opened, as on the next program start.

All four follow-ups need the same sequence: connect, send something through the tunnel, disconnect, and check that nothing is left. The echo and the disconnect currently stand inline in `connectsEchoesAndDisconnects`, so I move each into a helper, `exchangeEcho()` and `disconnectWindow()`, with their checks unchanged. `tunnelRound()` then combines them with `connectWindow()` and `verifyNothingLeft()`. Copying the sequence into four tests would work too, but the copies would soon differ.

A round has to end with the disconnect and not with the echo. If a test stopped while connected, the teardown of its tunnel would overlap with the start of the next test, and a failure there would point at the wrong case. Ending in `verifyNothingLeft()` also means that the second tunnel is held to the same standard as the first.

Before it connects, the round waits until `vpn()` is neither running nor busy. The DNS test and the signal test wait for the text in `connectionError()`, and that text can probably appear slightly before the controller has finished its own change of state. A call to `connectOrDisconnect()` in that interval might be ignored, or might disconnect when a connection is wanted. Polling with `Patience` as the limit avoids the race without a fixed delay, and it also fails the test if a flag never clears.

Longer sequences make another weakness worse. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `connectWindow()` returns to the test, and the test carries on. With a single connection that costs some confusing extra output. With two connections a later `connectOrDisconnect()` could do the opposite of what the step intends, because the same call both connects and disconnects.

Take a first connection that fails in `connectsEchoesAndDisconnects`. Under the present lines the test goes on to send the 28 bytes of `"dwex echo through the tunnel"`. If there is no route, `writeDatagram()` returns -1 and the report gains a second failure, -1 against 28, which says nothing about the cause. Under the new lines `QTest::currentTestFailed()` is already true when `connectWindow()` returns, so the test ends there and the first failure is the only one from the test body.

I put that test of `currentTestFailed()` into a small macro, `RUN_STEP`. It has to be a macro, because a function cannot return on behalf of its caller. Changing the helpers to return `bool` is the obvious alternative, but `QVERIFY` and `QCOMPARE` use a plain `return;` and do not compile in a function with a result. Every check in the helpers would have to be rewritten and would lose its report of actual and expected values. Where a helper call is the last statement of a function, the macro adds nothing and I call the helper directly.

Now take the signal case as it should pass. Today the test sends SIGTERM, sees `HelperGoneText`, runs `verifyNothingLeft()` and ends after one connection. With the new lines it then waits for `running()` and `busy()` to be false, connects the same window again, compares the 28 echoed bytes and disconnects until the label reads "Not connected". A controller that still believed in the dead helper would pass the present test and fail the extended one.

The DNS case needs some care with the resolver file. The scope guard makes it writable when the test function returns, which is too late for a second connection inside the test. I therefore make it writable explicitly, check the result, and then dismiss the guard. Without the dismissal `setResolverReadOnly(false)` would run twice, and I do not want to rely on the second call being harmless. The guard can no longer be `const`, since `dismiss()` modifies it. It still covers every early return before that point, including a failed attempt to restore the file.

When the program ends while connected, `profiles` and `rig` are released by the test, so nothing may touch `probe()` until `openWindow()` has built a new rig. The order is therefore to release both, verify that nothing is left, open a window, and run the round. If the verification or the opening fails, `RUN_STEP` leaves the test before the round can use a missing or half-prepared window.

For the plain disconnect I add a separate test, `connectsAgainAfterDisconnecting`, which runs two rounds in one window. I prefer this to lengthening `connectsEchoesAndDisconnects`, which already drives the traffic chart and saves a picture. In that test the `QUdpSocket` stays, because the chart loop still sends its blocks through it. The echo now uses a socket of its own, so no late echo can mix with the chart traffic.

What the tests should pin down is that the second tunnel really works, so each round compares echoed bytes and does not stop at the status label. I leave out any expectation about when the old error text disappears from the window. That behaviour still has to be checked in the window's own code, and it is not needed to show that the connection is usable. The existing checks keep their limits and expected texts, and the price is a few more connections to the same server per run.

@@ -30,6 +30,15 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+
+// The checks of QtTest return only from the function they stand in. This runs a helper that makes
+// such checks, and leaves the calling function as well once one of them has failed.
+#define RUN_STEP(call)                  \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 namespace {
 
@@ -314,6 +323,39 @@
         QVERIFY(readFile(QStringLiteral("/etc/resolv.conf")).contains("nameserver 198.19.77.1\n"));
     }
 
+    // Sends one datagram to the server's echo address and compares the answer. The address exists
+    // inside the tunnel, so an answer shows that packets pass in both directions.
+    void exchangeEcho()
+    {
+        QUdpSocket socket;
+        const QByteArray echo = "dwex echo through the tunnel";
+        QCOMPARE(socket.writeDatagram(echo, ServerTunnelAddress, EchoPort), echo.size());
+        QVERIFY(socket.waitForReadyRead(5000));
+        QCOMPARE(socket.receiveDatagram().data(), echo);
+    }
+
+    // Starts from a connected window, as the same call would otherwise connect.
+    void disconnectWindow()
+    {
+        probe().connectOrDisconnect();
+        QTRY_VERIFY_WITH_TIMEOUT(!vpn().running() && !vpn().busy(), Patience);
+        QCOMPARE(probe().connectionStatusLabel()->text(), QStringLiteral("Not connected"));
+    }
+
+    // One whole use of a tunnel: connected, used, and taken down without a trace. After an earlier
+    // tunnel or attempt has ended, it shows that nothing stands in the way of the next one. It
+    // ends disconnected, so that no teardown reaches into the following test.
+    void tunnelRound()
+    {
+        // An error text may appear before the controller has finished its change of state, and a
+        // call made in between might not start a tunnel.
+        QTRY_VERIFY_WITH_TIMEOUT(!vpn().running() && !vpn().busy(), Patience);
+        RUN_STEP(connectWindow());
+        RUN_STEP(exchangeEcho());
+        RUN_STEP(disconnectWindow());
+        verifyNothingLeft();
+    }
+
     // Everything that a tunnel leaves on the machine is gone again.
     void verifyNothingLeft()
     {
@@ -400,17 +442,11 @@
 
     void connectsEchoesAndDisconnects()
     {
-        connectWindow();
-
+        RUN_STEP(connectWindow());
+        RUN_STEP(exchangeEcho());
+
+        // Traffic while the chart samples its counters.
         QUdpSocket socket;
-        const QByteArray echo = "dwex echo through the tunnel";
-        // The echo address exists inside the tunnel, so an answer shows that packets pass in both
-        // directions.
-        QCOMPARE(socket.writeDatagram(echo, ServerTunnelAddress, EchoPort), echo.size());
-        QVERIFY(socket.waitForReadyRead(5000));
-        QCOMPARE(socket.receiveDatagram().data(), echo);
-
-        // Traffic while the chart samples its counters.
         TrafficWidget* chart = probe().trafficWidget();
         QVERIFY(chart->isVisible());
         const QByteArray block(1200, 'x');
@@ -433,11 +469,16 @@
         QVERIFY2(rates.match(chart->accessibleDescription()).hasMatch(), qPrintable(chart->accessibleDescription()));
         keepPicture(QStringLiteral("real-openvpn-connected"));
 
-        // The same call that connected now disconnects, because the tunnel is running.
-        probe().connectOrDisconnect();
-        QTRY_VERIFY_WITH_TIMEOUT(!vpn().running() && !vpn().busy(), Patience);
-        QCOMPARE(probe().connectionStatusLabel()->text(), QStringLiteral("Not connected"));
+        RUN_STEP(disconnectWindow());
         verifyNothingLeft();
+    }
+
+    // The window and its controller outlive a tunnel, so the second round meets whatever the first
+    // one left in them.
+    void connectsAgainAfterDisconnecting()
+    {
+        for (int round = 0; round < 2; ++round)
+            RUN_STEP(tunnelRound());
     }
 
     // A server that the CA does not vouch for ends the attempt at once, not after a minute.
@@ -462,18 +503,23 @@
         QVERIFY(PrivateNetwork::setResolverReadOnly(true));
         // Makes the file writable again even if a check returns early, since later tests need to
         // change it.
-        const auto writableAgain = qScopeGuard([] { PrivateNetwork::setResolverReadOnly(false); });
+        auto writableAgain = qScopeGuard([] { PrivateNetwork::setResolverReadOnly(false); });
         probe().connectOrDisconnect();
         QTRY_COMPARE_WITH_TIMEOUT(probe().connectionError()->text(), WrongServerText, Patience);
         QVERIFY(!vpn().running());
         // Includes the resolver file, which must still have its first content.
-        verifyNothingLeft();
+        RUN_STEP(verifyNothingLeft());
+        // With the obstacle gone the same window connects. The guard is dismissed only after the
+        // file is known to be writable.
+        QVERIFY(PrivateNetwork::setResolverReadOnly(false));
+        writableAgain.dismiss();
+        tunnelRound();
     }
 
     // The helper ended by a signal takes its tunnel, its DNS change and its documents along.
     void helperEndedBySignalCleansUp()
     {
-        connectWindow();
+        RUN_STEP(connectWindow());
         const QList<qint64> helpers = processesNaming(sandbox->runtimeFolder().toUtf8() + "/tunnel-helper.py");
         // Exactly one match makes sure that the signal below goes to the helper and to nothing
         // else.
@@ -483,17 +529,22 @@
         // stopping.
         QCOMPARE(::kill(pid_t(helper), SIGTERM), 0);
         QTRY_COMPARE_WITH_TIMEOUT(probe().connectionError()->text(), HelperGoneText, Patience);
-        verifyNothingLeft();
+        RUN_STEP(verifyNothingLeft());
+        // The same window has to manage without the helper it lost.
+        tunnelRound();
     }
 
     void programEndedWhileConnectedCleansUp()
     {
-        connectWindow();
+        RUN_STEP(connectWindow());
         // Destroys the window without disconnecting first, as when the program ends. The tunnel
         // must then go by itself.
         profiles.reset();
         rig.reset();
-        verifyNothingLeft();
+        RUN_STEP(verifyNothingLeft());
+        // A new window, as on the next start of the program, can bring up a tunnel of its own.
+        RUN_STEP(openWindow());
+        tunnelRound();
     }
 };
 
